Invalidating a small area of a window with many child controls does region work for every visible child, including those nowhere near the area. A device pixel ratio change also invalidates nested windows repeatedly, more often the deeper they sit. Both should skip this redundant work, while every window still ends up with the same area to repaint and the same erase request.

When an invalidation is pushed into children, each visible child with a widget gets its own translated copy of the `clipped` region followed by a recursive `Invalidate`. Only inside that call is the region cut to the child's own size, so a child far from the area pays for a copied region and an intersection merely to find that nothing is left. Animated controls and small `InvalidateRect` calls probably take this path often, and the cost grows with the number of controls rather than with the area that changed.

The child's rectangle in the parent's coordinates is already at hand: `ClientRect()` moved by the widget's position. Testing `clipped.intersects` against it before translating answers the question without building a region. I use the region's own test rather than its bounding rectangle, because a region made of two distant rectangles can surround a child without touching it. Take a child at (10, 10) of size 50 by 20 and an invalidated 8 by 8 rectangle at (100, 100). Today it becomes a rectangle at (90, 90) in child coordinates, which the child then clips away; with the test, the child is skipped at once. The same rectangle at (15, 15) still reaches the child at (5, 5).

`RedrawAtNewRatio` has a related form of waste. It walks the whole tree and calls `Invalidate` on each window, yet that call already descends into visible children when the parent does not clip them. With three nested, visible, non-clipping windows, each lying wholly inside its parent, the outermost is invalidated once, the middle one twice and the innermost three times: six calls where three are enough. The walk itself has to stay, because hidden children, children of clipping parents and children partly outside their parent are not fully covered by the recursion.

So I keep the walk and skip `Invalidate` only for a window that already has a paint posted, an erase pending and an `updateRegion` equal to its whole client rectangle. All three conditions matter. A hidden window may hold a full region with no paint posted, and a window invalidated without erase still needs the flag. The surface is dropped in either case, and the children are still pushed onto `pending`, so skipping a parent does not lose a child whose own region is incomplete. Setting the region and flag directly for each window would be shorter, but it would post the parent's paint before those of its children, whereas the recursion posts the children first. I prefer to leave that order alone.

A test should check that a child outside the invalidated rectangle keeps an empty update region and has no paint posted, that an overlapping child receives the translated part, and that a region with a hole around a child leaves it untouched. For the ratio change, it should cover nested windows, a hidden child and a child partly outside its parent, and expect each to end with its full client rectangle pending and `eraseNeeded` set.

@@ -136,9 +136,16 @@
             if (!child->IsChild() || !(child->style & WS_VISIBLE) || !child->widget) {
                 continue;
             }
+            // A child that the region does not touch has nothing to repaint. Testing for that
+            // first spares the translated copy and the call: a small invalidation in a window
+            // with many controls misses nearly all of them.
+            const QPoint childPos = child->widget->pos();
+            if (!clipped.intersects(child->ClientRect().translated(childPos))) {
+                continue;
+            }
             // Into child coordinates: a child at (10, 10) receives the rectangle at (15, 15) as
             // one at (5, 5); the child clips it again to its own size.
-            QRegion inChild = clipped.translated(-child->widget->pos());
+            QRegion inChild = clipped.translated(-childPos);
             child->Invalidate(inChild, erase);
         }
     }
@@ -210,7 +217,14 @@
         pending.pop_back();
         // The next drawing allocates the surface at the new ratio; the window paints all of it.
         data->surface = QImage();
-        data->Invalidate(data->ClientRect(), true);
+        // Invalidating a parent that does not clip its children has already reached the visible
+        // ones. A window that waits for a full paint with erase needs nothing more; its children
+        // are visited by this walk all the same, so none is missed by not descending again here.
+        const bool fullPaintWaiting = data->paintPosted && data->eraseNeeded &&
+                                      data->updateRegion == QRegion(data->ClientRect());
+        if (!fullPaintWaiting) {
+            data->Invalidate(data->ClientRect(), true);
+        }
         for (WindowData* child : data->children) {
             if (child->IsChild()) {
                 pending.push_back(child);
